The length and header codec tests state the same facts more than once. Decoding rows carry a success flag that the expected value already implies, refused rows carry a zero count that is not compared, and encoding rows carry an error column that is filler wherever encoding succeeds. The call that encodes a given content length is spelled out twice, and so is the call that reads a sequence header. Please simplify this so that a row holds only what its check uses and each of these calls is described once. Every input and every check must stay as strict as today.

The tests are sound, but they say several things twice. A reader who wants to add a case has to work out which columns matter for that case and which are there only because the struct demands a value. I want the tables to hold the facts under test and little else, and I want the repeated calls into the codec to have one description each.

In the decoding table, a row has the input, a flag for success, an expected number and a count of consumed octets. The expected number is a decoded length on success and an error code on failure. Decoded lengths come back in a uint16_t, so they are zero or more, while the library's error codes are negative. The sign of the number therefore already decides whether the call should succeed, and the flag repeats it. Worse, the two can disagree: a row with true next to ASN_ERR_INDEFINITE compiles, although it makes no sense.

I derive the expected outcome as c.expect >= 0. The comparison has to include zero, because the input 00 is a valid short form that decodes to length 0, and a strict comparison would demand a failure there. After the ASSERT_EQ has passed, r.ok and the derived value are equal, so branching on r.ok selects the same checks as branching on the flag does today. The encoding test already branches on r.ok after its own assertion, so the two loops end up reading alike.

The consumed count is compared only in the successful branch, yet each refused row has to write a 0 for it. A default member initializer of 0 lets refused rows leave it out. I keep the column itself for the successful rows rather than computing it from the input size. All successful inputs do end with their length octets at present, but an explicit number remains correct if somebody later adds a row with content behind the length.

Two inputs show that nothing shifts. For 82 01 00 the row now says true, 256 and 3, and the loop checks a length of 256, three octets consumed and an input count of 0. With the shorter row of 256 and 3, the derived outcome is true and the same three comparisons run. For 80 the row now says false, ASN_ERR_INDEFINITE and 0. The shorter row holds only the error code, which is -16, so the derived outcome is false and the input count is still compared with that code.

In the encoding table the awkward column is the error. Seven of the nine rows give a 0 that a comment has to excuse as filler, and the two refused rows, 484 and -1, both name ASN_ERR_TOO_LONG. An empty expectation already marks a refusal, so I let it mean refusal with that particular code and compare against the code directly. The check is exactly as strict, because both rows are still held to the same value. A default of zero for the column would also shorten the rows, but it would leave a field that holds the same value whenever it is used.

This does tie the table to one kind of refusal. I think that is right, since the table is about which content lengths can be encoded at all, and it always offers eight octets of room. A refusal for lack of room is a different question, and the test after it asks that with its own buffer and its own error code. If the encoder ever gains a second reason to refuse a content length, the column can come back with a purpose.

The second kind of repetition is in the calls. The encoder takes the content length through the same variable that returns the total or the error, so a test cannot simply pass a number: it needs a lambda that sets count and then calls asn_put_length. Both the table loop and the short-space test write that lambda out in full. I move it into a small function, encode_length, which takes the content length and the buffer size and returns the put_outcome of run_put. The remark about the shared variable then stands at the one place where the assignment happens.

For a content length of 300 with eight octets free, the loop expects 82 01 2C, a count of 303 and five octets of space left. Going through encode_length gives run_put the same size and sets the same count, so those numbers do not change. The short-space test becomes encode_length(300, 2), and it still checks the refusal, the ASN_ERR_END_OF_INPUT code and the two untouched 0xAA octets. The call with a null position stays as it is, because run_put always supplies a real position and so cannot express that case.

The header test repeats asn_get_header with ASN_SEQUENCE in two lambdas, and the first one also contains an expectation on the length and reassigns its own parameter to make room for it. I use one local lambda that captures length by reference, and I put the check for 3 beside the checks on r.ok and r.consumed. A local lambda is enough, since only this test needs it, and a function at namespace scope would need an extra parameter or result type just to hand the length back.

Sharing length has one small consequence: the second call, on 31 03, starts with the variable at 3 instead of 0. The parameter is an output of the reader, and the test makes no claim about its value after a wrong tag, neither today nor afterwards. The refusal and ASN_ERR_WRONG_TYPE remain the things that are pinned down there.

I considered going further and giving the length decoder a named function too. It is called through run_get in only one place, so that would add a name without removing any repetition. There is no new behaviour to cover either. What matters is that all eleven decoding inputs and all nine content lengths are still present and that each comparison still has the same value on its right-hand side. The shared helpers run_put and run_get need no change for any of this.

@@ -11,34 +11,33 @@
 // grows from its contents back to its tag.
 struct length_case {
     bytes input;
-    bool ok;
-    int expect;  // decoded length, or the error code
-    size_t consumed;
+    int expect;           // decoded length, or the error code, which is negative
+    size_t consumed = 0;  // compared only when a length is decoded
 };
 
 // The form is judged by the first octet: 0x81 and 0x82 announce one or two length octets, and a
 // larger number is refused even when the value is small, as in 83 00 00 01, which would be 1.
 TEST(AsnGetLength, DecodesShortAndLongFormsAndRefusesOthers) {
     const length_case cases[] = {
-        {{0x00}, true, 0, 1},
-        {{0x7F}, true, 127, 1},
-        {{0x81, 0x80}, true, 128, 2},
-        {{0x82, 0x01, 0x00}, true, 256, 3},
-        {{0x82, 0xFF, 0xFF}, true, 65535, 3},
-        {{0x80}, false, ASN_ERR_INDEFINITE, 0},
-        {{0x83, 0x00, 0x00, 0x01}, false, ASN_ERR_PACKET_SIZE, 0},
-        {{0xFF}, false, ASN_ERR_PACKET_SIZE, 0},
-        {{0x81}, false, ASN_ERR_END_OF_INPUT, 0},        // length octet missing
-        {{0x82, 0x01}, false, ASN_ERR_END_OF_INPUT, 0},  // second one missing
-        {{}, false, ASN_ERR_END_OF_INPUT, 0},
+        {{0x00}, 0, 1},
+        {{0x7F}, 127, 1},
+        {{0x81, 0x80}, 128, 2},
+        {{0x82, 0x01, 0x00}, 256, 3},
+        {{0x82, 0xFF, 0xFF}, 65535, 3},
+        {{0x80}, ASN_ERR_INDEFINITE},
+        {{0x83, 0x00, 0x00, 0x01}, ASN_ERR_PACKET_SIZE},
+        {{0xFF}, ASN_ERR_PACKET_SIZE},
+        {{0x81}, ASN_ERR_END_OF_INPUT},        // length octet missing
+        {{0x82, 0x01}, ASN_ERR_END_OF_INPUT},  // second one missing
+        {{}, ASN_ERR_END_OF_INPUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.input));
         uint16_t length = 99;
         auto r = run_get(
             c.input, [&](int16_t& in, const uint8_t* p) { return asn_get_length(in, p, length); });
-        ASSERT_EQ(r.ok, c.ok);
-        if (c.ok) {
+        ASSERT_EQ(r.ok, c.expect >= 0);
+        if (r.ok) {
             EXPECT_EQ(length, c.expect);
             EXPECT_EQ(r.consumed, c.consumed);
             // The count left over after the length octets; here it comes to 0, as no successful
@@ -62,31 +61,34 @@
 
 struct put_length_case {
     int16_t length;
-    bytes expect;  // empty: failure
-    // Compared only in failing rows; the 0 in the others is a filler.
-    int16_t error;
+    bytes expect;  // empty: refused with ASN_ERR_TOO_LONG
 };
+
+// Encodes a content length at the end of a buffer of size octets.
+put_outcome encode_length(int16_t length, int16_t size) {
+    return run_put(size, [length](int16_t& count, uint8_t* p, int16_t& space) {
+        // The content length goes in through the same variable that returns the total or the
+        // error.
+        count = length;
+        return asn_put_length(count, p, space);
+    });
+}
 
 TEST(AsnPutLength, EncodesShortestFormUpTo483) {
     const put_length_case cases[] = {
-        {0, {0x00}, 0},
-        {127, {0x7F}, 0},
-        {128, {0x81, 0x80}, 0},
-        {255, {0x81, 0xFF}, 0},
-        {256, {0x82, 0x01, 0x00}, 0},
-        {300, {0x82, 0x01, 0x2C}, 0},
-        {483, {0x82, 0x01, 0xE3}, 0},
-        {484, {}, ASN_ERR_TOO_LONG},
-        {-1, {}, ASN_ERR_TOO_LONG},
+        {0, {0x00}},
+        {127, {0x7F}},
+        {128, {0x81, 0x80}},
+        {255, {0x81, 0xFF}},
+        {256, {0x82, 0x01, 0x00}},
+        {300, {0x82, 0x01, 0x2C}},
+        {483, {0x82, 0x01, 0xE3}},
+        {484, {}},
+        {-1, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.length);
-        auto r = run_put(8, [&](int16_t& count, uint8_t* p, int16_t& space) {
-            // The content length goes in through the same variable that returns the total or the
-            // error.
-            count = c.length;
-            return asn_put_length(count, p, space);
-        });
+        auto r = encode_length(c.length, 8);
         ASSERT_EQ(r.ok, !c.expect.empty());
         if (r.ok) {
             EXPECT_EQ(r.written, c.expect);
@@ -95,7 +97,7 @@
             EXPECT_EQ(r.count, c.length + static_cast<int16_t>(c.expect.size()));
             EXPECT_EQ(r.space, 8 - static_cast<int16_t>(c.expect.size()));
         } else {
-            EXPECT_EQ(r.count, c.error);
+            EXPECT_EQ(r.count, ASN_ERR_TOO_LONG);
         }
     }
 }
@@ -105,10 +107,7 @@
     EXPECT_EQ(asn_put_length(count, nullptr, space), nullptr);
     EXPECT_EQ(count, ASN_ERR_NO_OUTPUT);
 
-    auto r = run_put(2, [](int16_t& count, uint8_t* p, int16_t& space) {
-        count = 300;  // needs three octets
-        return asn_put_length(count, p, space);
-    });
+    auto r = encode_length(300, 2);  // needs three octets
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.count, ASN_ERR_END_OF_INPUT);
     // Nothing may be stored when the length does not fit, not even the two octets there is room
@@ -117,23 +116,21 @@
 }
 
 TEST(AsnGetHeader, ChecksTagThenReadsLength) {
+    uint16_t length = 0;
+    auto read_header = [&length](int16_t& in, const uint8_t* p) {
+        return asn_get_header(in, p, ASN_SEQUENCE, length);
+    };
+
     // The input ends right after the header, yet the call succeeds: the reader does not check that
     // the three announced content octets are present. That is left to its caller.
-    auto r = run_get({0x30, 0x03}, [](int16_t& in, const uint8_t* p) {
-        uint16_t length = 0;
-        p = asn_get_header(in, p, ASN_SEQUENCE, length);
-        EXPECT_EQ(length, 3);
-        return p;
-    });
+    auto r = run_get({0x30, 0x03}, read_header);
     EXPECT_TRUE(r.ok);
+    EXPECT_EQ(length, 3);
     EXPECT_EQ(r.consumed, 2u);
 
     // 0x31 differs from the expected tag in one bit, and the length behind it is valid, so only
     // the tag can cause the refusal.
-    r = run_get({0x31, 0x03}, [](int16_t& in, const uint8_t* p) {
-        uint16_t length = 0;
-        return asn_get_header(in, p, ASN_SEQUENCE, length);
-    });
+    r = run_get({0x31, 0x03}, read_header);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.in, ASN_ERR_WRONG_TYPE);
 }
